The month-view golden test compares the English and the Hebrew screen of a month inside one test. If the start-up screens fail to open in English, the Hebrew screen of that month is never checked, and the failure does not say which orientation it concerns. One orientation also cannot be run without the other. Please let each orientation of a month pass, fail and be selected as a test of its own, and state the facts that differ between orientations in one place. The golden files, their names and the comparisons must stay as they are. The test names may change.

BothOrientationsMatchTheirFiles takes one GoldenCase and loops over Language::english and Language::hebrew in its body. Each pass builds a ViewFixture, opens the start-up screens, draws the month and compares the text and attribute files. The suite is already parameterised by month, so a hand-written loop over a second dimension inside the test is the awkward part: the test framework sees one result where there are really two.

The loop has a practical cost because of ASSERT_TRUE(open_screens(f.program, true)). A failed ASSERT returns from the whole test function, not just from the current pass. If the English screens do not open, the Hebrew pass never starts. The assertion text is the same in both passes and does not mention the language. A golden mismatch is easier to place, because expect_golden_file reports the path and the path ends in the orientation's suffix, but the test name still covers both.

The loop also spreads the orientation over the body. The variable language is compared with Language::english once to choose "_en" or "_he" and again to choose CodePage::cp437 or CodePage::cp862. These are three facts about the same thing, and a reader has to join them from two conditional expressions. I put them into a small Orientation record with a language, a code page and a file suffix, and define one constant for English and one for Hebrew. Designated initialisers suit this, since the program already relies on C++20 and the field names then stand next to the values.

The shared body becomes a protected member function of GridGolden, expect_golden_month, which takes an Orientation. Two short TEST_P bodies call it, one with ENGLISH_SCREEN and one with HEBREW_SCREEN. GetParam() is still available there because the helper is a member of the fixture class. The ASSERT_TRUE stays legal because the helper returns void, and its early return now ends only the orientation being checked. Nothing follows the helper call in either test, so no code runs on a screen that failed to open.

The obvious alternative is to make the orientation a second parameter with ::testing::Combine. I decide against it because the parameter type would become a tuple, the name generator would have to build its text from both parts, and the whole list of cases would need another level of nesting. With exactly two orientations, two named tests say the same thing with less machinery. Keeping the loop and adding a SCOPED_TRACE would name the language in the failure, but the English failure would still hide the Hebrew result, and neither orientation could be selected by a filter.

Take a case named civil_2024_09. Under the present lines the first pass has language equal to Language::english, so base is "grid_civil_2024_09_en" and cp is CodePage::cp437. The second pass gives "grid_civil_2024_09_he" and CodePage::cp862. Under the new lines EnglishScreenMatchesItsFiles builds "grid_civil_2024_09_en" from the suffix "_en" and passes cp437 to screen_text, while HebrewScreenMatchesItsFiles builds "grid_civil_2024_09_he" and passes cp862. The same four files are read, with .txt and .attr appended as before, so the reviewed files need no regeneration.

Now suppose open_screens returns false for that case in English only. Today the single test fails at the assertion and the two Hebrew files are not opened. Afterwards the English test fails under its own name, and the Hebrew test still builds its own fixture and compares both of its files. The two passes share no state today either, since each constructs a fresh ViewFixture, so separating them cannot alter what is drawn.

What someone running the tests does notice is the names. BothOrientationsMatchTheirFiles disappears and each month counts as two tests instead of one. A filter or script that spells out the old name would have to follow; I still have to check whether the build setup contains one, though it probably discovers the tests by itself. Writing the files with ORV_UPDATE_GOLDENS keeps working, because that switch is handled inside expect_golden_file, but a filtered run then writes just the selected orientation's files.

No new expectation is needed, because the golden files already pin the result: both orientations must still match their text and attributes through the unchanged calls. What I check by reading is that each constant pairs the right three values, since a swapped code page or suffix would make the comparison fail straight away. The comment at the top of the source gains a few words saying that each orientation of a month has its own test.

@@ -1,6 +1,7 @@
 // Whole screens of the month view in its frame, text and attributes, against the reviewed
-// files in data/ (grid_<month>_<en|he>.txt and .attr). With ORV_UPDATE_GOLDENS
-// set in the environment the files are written instead of compared.
+// files in data/ (grid_<month>_<en|he>.txt and .attr), one test for each orientation of a
+// month. With ORV_UPDATE_GOLDENS set in the environment the files are written instead of
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace orv::test {
 namespace {
 
+// An orientation of the screen and what its files depend on.
+struct Orientation {
+    Language language;
+    CodePage code_page;       // shows the screen's bytes as the .txt file's characters
+    const char* file_suffix;  // ends the file names, before .txt and .attr
+};
+
+constexpr Orientation ENGLISH_SCREEN{
+    .language = Language::english,
+    .code_page = CodePage::cp437,
+    .file_suffix = "_en",
+};
+constexpr Orientation HEBREW_SCREEN{
+    .language = Language::hebrew,
+    .code_page = CodePage::cp862,
+    .file_suffix = "_he",
+};
+
 struct GoldenCase {
     const char* name;
     ViewMode view;
@@ -29,12 +48,13 @@
     return os << c.name;
 }
 
-class GridGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GridGolden, BothOrientationsMatchTheirFiles) {
-    const GoldenCase& c = GetParam();
-    for (const Language language : {Language::english, Language::hebrew}) {
-        ViewFixture f(language);
+class GridGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Draws the month in `orientation` and compares its text and attributes with
+    // their files.
+    void expect_golden_month(const Orientation& orientation) {
+        const GoldenCase& c = GetParam();
+        ViewFixture f(orientation.language);
         // The month is drawn into the main window's frame, as on start-up.
         ASSERT_TRUE(open_screens(f.program, true));
         f.set_today(c.today.year, c.today.month, c.today.day);
@@ -43,14 +63,20 @@
         } else {
             f.show_hebrew_month(c.year, c.month);
         }
-        const std::string base =
-            std::string("grid_") + c.name + (language == Language::english ? "_en" : "_he");
-        const CodePage cp = language == Language::english ? CodePage::cp437 : CodePage::cp862;
+        const std::string base = std::string("grid_") + c.name + orientation.file_suffix;
         test_support::expect_golden_file(ORV_TEST_DATA_DIR, base + ".txt",
-                                         screen_text(f.screen(), cp));
+                                         screen_text(f.screen(), orientation.code_page));
         test_support::expect_golden_file(ORV_TEST_DATA_DIR, base + ".attr",
                                          screen_attributes(f.screen()));
     }
+};
+
+TEST_P(GridGolden, EnglishScreenMatchesItsFiles) {
+    expect_golden_month(ENGLISH_SCREEN);
+}
+
+TEST_P(GridGolden, HebrewScreenMatchesItsFiles) {
+    expect_golden_month(HEBREW_SCREEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
